The tests that check both the stored address and the cached file repeat the same group of checks by hand, and the two tests of rejected replies repeat the whole sequence of a good login followed by a bad one. The copies already differ: the 404 test compares the cache only with its own earlier content, and the new-address test never checks for leftover files. State these expectations once, so that these tests check the same things equally strictly and a new rejected reply is cheap to cover. Drop no existing check, and leave the program unchanged.

What CUserAvatar keeps between logins has three observable parts: the address that StoredUrl() reads, the bytes of head.ic, and the absence of any other file that Files() would list. The 404 test, NotAPictureTest and the test of a download that ends after another login each write out all three checks. The test of a new address writes out only the first two. That makes four hand-made copies of one idea, and they are no longer equivalent.

The larger repetition is in the 404 test and in NotAPictureTest. Both log in with /a.png, wait, log in with an address whose reply must be rejected, wait again, and then expect the placeholder with the old address and the old file. The only real differences are how the bad reply is set up, what the cached file is compared with, and that NotAPictureTest also counts the requests for /bad. Someone adding another kind of rejected reply has to copy about eight lines and get all of them right.

The differences matter for strictness. The 404 test saves ReadFile(Cache()) in before and later compares the file with that value. This shows that the failed login did not alter the file, but not that the file was right to begin with. Suppose the good login stored the reduced 48 × 24 picture instead of the served bytes. Then before would hold the wrong bytes, the second read would return the same wrong bytes, and the comparison would pass. NotAPictureTest compares with NoisyPng(64, 32) and would fail in that situation.

I therefore want two fixture members. ExpectStored takes a server path and the expected body, and makes the three checks together. ExpectFailedDownload runs the two logins, checks the stored state after each of them, and expects the placeholder at the end. With the same example, the 404 test now fails right after the good login, because the cached bytes are not NoisyPng(64, 32). The missing.png request is then not needed to expose the fault, although the test still goes on to make it.

I considered turning the 404 into another NotAPictureCase. That would remove one test body, but the case struct would need a status that its other values do not use, and a 404 is rejected for its status, not because its body fails to decode. Keeping a separate test with its descriptive name is clearer. A shared member lets both tests use the same sequence while each one sets up its own reply.

The new order sets up the bad page before the good login instead of after it. This is harmless, because a page on CTestServer only has an effect when its path is requested, and the first login asks for /a.png. The comment on the member says that the reply must be set by then, since a caller can no longer insert anything between the two logins.

Moving ASSERT_TRUE into a void member has a known GoogleTest consequence: a fatal failure returns from that member only, not from the test. In the 404 test the call is the last statement, so nothing runs after it. In NotAPictureTest the request count still follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If WaitForDownloads() times out, the test stops there, as it does today, instead of adding a misleading count failure.

Shared checks also report the line of the shared member instead of the line in the test. The test name already identifies the caller, but ExpectFailedDownload calls ExpectStored twice, and those two failures would look alike. A SCOPED_TRACE placed after the first check names the path of the second login. A failure carrying that trace comes from the rejected reply, and one without it comes from the good download before it.

The test of a new address gains one check through this, namely that head.ic is the only file left after a successful download. Downloads go to a temporary file named like head.ic.XXXXXX beside the cache, so a leftover is a realistic fault. If one remained, the present lines would accept it, since they look only at the address and at head.ic itself, whereas the new call would see two names from Files() and fail. The check should hold today, because the later-login test already expects exactly head.ic straight after its successful download of /b.png.

I leave the second half of that later-login test alone. Its last login asks for /b.png, which is already stored, so it probably ends without a new download, and whether the cancelled transfer has finished all its cleanup by then is something I would have to check first. The existing expectations otherwise keep their meaning: the placeholder, the address, the bytes and the file list are still checked after a rejected reply, and the count of one request for /bad stays with its comment.

@@ -65,6 +65,27 @@
     return files;
   }
 
+  // Checks what is kept from one login to the next: the address of path in the profile, body in
+  // head.ic, and no other file beside it.
+  void ExpectStored(const std::string& path, const std::string& body) {
+    EXPECT_EQ(StoredUrl(), m_server.Url(path));
+    EXPECT_EQ(ReadFile(Cache()), body);
+    EXPECT_EQ(Files(), std::vector<std::string>{"head.ic"});
+  }
+  // Logs in with a good picture, then with path, whose reply must be set on the server by then.
+  // The first login provides the address and the file that the second must leave alone.
+  void ExpectFailedDownload(const std::string& path) {
+    m_avatar->OnLogin(m_server.Url("/a.png"));
+    ASSERT_TRUE(WaitForDownloads());
+    ExpectStored("/a.png", NoisyPng(64, 32));
+    // Tells a failure of the second login from one of the first.
+    SCOPED_TRACE("after the login with " + path);
+    m_avatar->OnLogin(m_server.Url(path));
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_TRUE(ShowsPlaceholder());
+    ExpectStored("/a.png", NoisyPng(64, 32));
+  }
+
   // The order matters: m_profile's file lies in m_folder, and m_avatar, declared last, is
   // destroyed first, while the m_shown its callbacks write to still exists.
   CTestServer m_server;
@@ -81,9 +102,8 @@
   EXPECT_TRUE(ShowsPlaceholder()) << "the placeholder while downloading: " << m_shown;
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(m_shown, "48x24");
-  EXPECT_EQ(StoredUrl(), m_server.Url("/a.png"));
   // The cache holds the bytes as served, 64 × 32, not the reduced picture shown.
-  EXPECT_EQ(ReadFile(Cache()), NoisyPng(64, 32));
+  ExpectStored("/a.png", NoisyPng(64, 32));
 
   // The request: our user agent, no validators, nothing from a cache.
   const auto request = *std::find_if(m_server.Requests().begin(), m_server.Requests().end(),
@@ -108,18 +128,9 @@
 }
 
 TEST_F(UserAvatarTest, AFailedDownloadKeepsThePlaceholderTheStoredAddressAndTheOldPicture) {
-  m_avatar->OnLogin(m_server.Url("/a.png"));
-  ASSERT_TRUE(WaitForDownloads());
-  // The good download before this provides the address and the file that the 404 must leave alone.
-  const std::string before = ReadFile(Cache());
   m_server.AddPage("/missing.png", "<html>not found</html>");
   m_server.SetStatus("/missing.png", 404);
-  m_avatar->OnLogin(m_server.Url("/missing.png"));
-  ASSERT_TRUE(WaitForDownloads());
-  EXPECT_TRUE(ShowsPlaceholder());
-  EXPECT_EQ(StoredUrl(), m_server.Url("/a.png"));
-  EXPECT_EQ(ReadFile(Cache()), before);
-  EXPECT_EQ(Files(), std::vector<std::string>{"head.ic"});
+  ExpectFailedDownload("/missing.png");
 }
 
 struct NotAPictureCase {
@@ -136,17 +147,10 @@
 // A reply that does not decode as a raster picture is a failed download:
 // the cached picture and its address stay, and no file is left behind.
 TEST_P(NotAPictureTest, IsAFailedDownload) {
-  m_avatar->OnLogin(m_server.Url("/a.png"));
-  ASSERT_TRUE(WaitForDownloads());
   m_server.AddPage("/bad", GetParam().body, GetParam().type);
-  m_avatar->OnLogin(m_server.Url("/bad"));
-  ASSERT_TRUE(WaitForDownloads());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload("/bad"));
   // Shows that the reply was really fetched and then turned down, and not asked for again.
   EXPECT_EQ(m_server.RequestCount("/bad"), 1);
-  EXPECT_TRUE(ShowsPlaceholder());
-  EXPECT_EQ(StoredUrl(), m_server.Url("/a.png"));
-  EXPECT_EQ(ReadFile(Cache()), NoisyPng(64, 32));
-  EXPECT_EQ(Files(), std::vector<std::string>{"head.ic"});
 }
 
 // Rendered, this document takes the engine of pictures a minute and
@@ -231,9 +235,7 @@
   m_avatar->OnLogin(m_server.Url("/b.png"));
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(m_shown, "48x48");
-  EXPECT_EQ(StoredUrl(), m_server.Url("/b.png"));
-  EXPECT_EQ(ReadFile(Cache()), NoisyPng(40, 40));
-  EXPECT_EQ(Files(), std::vector<std::string>{"head.ic"});
+  ExpectStored("/b.png", NoisyPng(40, 40));
 
   // A newer login of the same picture's owner: the older download still
   // loses.
